The tests for a file that another program shortens or lengthens while it is open cover too few positions. A refused write is tried only at record 8 of a file cut to five and at record 13 of one that has grown. Please also cover an append to a shortened file, a write to an emptied file, and a write in the middle of a grown one. After the retry, the count and the record read back should be checked too. Reads need checks on both sides of the new end, and a write following a refused read should succeed. Mistakes at these positions could damage a catalogue unnoticed.

The write cases pin one position for each kind of change. When the file is cut to "abcde", the write goes to record 8, which is behind the new end. When it grows to "abcdefghijklmn", the write goes to record 13, which is the append position by the old count of 12. Both numbers are places where a wrong write would do obvious harm, so a check that looked only at such places would satisfy both cases. PutRecord, however, is declared to refuse any write to a file whose length another program has changed, wherever the record lies.

Three more rows in the case table close that gap. The first cuts the file to five records and writes record 13, which is what a user adding a new page would trigger. The second empties the file and writes record 8, so the new count is 0 and the only place left for the retry is record 1. The third lets the file grow to 14 records and writes record 3, which exists both before and after the change and is nowhere near either end.

Take the append to the shortened file. The present rows never try it. With the new row, the first PutRecord(13) must return FileChanged with the message naming 12 and 5, and the file must still be "abcde". The second PutRecord(13) is clamped to one past the new count, so the file becomes "abcdeN". If the retry still used the old number, N would land at record 13 with seven zero records, 6 to 12, in front of it. The comparison with "abcdeN" rules that out.

The row for the grown file works differently, because nothing needs clamping. Record 3 is refused first, with 14 as the new count in the message, and the retry gives "abNdefghijklmn". Here the point is that the refusal comes even though the write would have hit a record that exists. The user is told that the file is no longer the one that was counted, and the two foreign records at the end survive the retry.

After the retry, the loop compares only the bytes on disk. It does not ask whether the instance has the right count afterwards, although later page numbers depend on it. I compare RecordCount() with the length of afterRetry divided by 720, which gives 6 for both shortened rows, 1 for the emptied one and 14 for the grown ones. I also read c.put back and expect N. That holds in every row, because GetRecord clamps a number that is too large to the last record, and in those rows the last record is the one just written.

On the reading side, the existing test asks for record 8 straight after the cut to five records. That shows that a record well behind the end is refused, but an implementation that refused every read after a change would get through that first check as well. So I read record 3 first and expect "c". I choose 3 rather than 5 on purpose: the later check expects "e" in the same page object, and a page that already held "e" would make that check weaker.

The exact boundary gets a test of its own. With five records left, record 5 is the last that can be read and record 6 begins exactly where the file ends, so an off-by-one comparison would show up there as a page of zeros. The same test then writes record 6 and expects success and "abcdeN". The refused read has already taken the count again, so the user should not be refused a second time for the same change.

I leave two things out. I do not compare the message text of a refused read, because the wording I know from the table belongs to a write and the read probably shares it, which I would have to check first. I also do not pin what the page holds after a refused read. The comment at the top of the file gets clearer wording: a write is refused at whichever record, while a read is refused only behind the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A file that another program makes shorter or longer while it is open: the next write or read
-// behind the end says so and writes nothing, the count is taken again, and no gap of zero
-// records ever arises.
+// A file that another program makes shorter or longer while it is open: the next write, to
+// whichever record, or read behind the end says so and writes nothing, the count is taken
+// again, and no gap of zero records ever arises. A read in front of the new end goes on as
+// before.
 #include <gtest/gtest.h>
 
 #include "records/record_file.h"
@@ -28,6 +29,15 @@
       {"cut short", RecordsOf("abcde"), 8, RecordsOf("abcdeN"),
        "Soubor „t.dat“ mezitím změnil jiný program: místo 12 záznamů jich má teď 5. Nic se "
        "nezapsalo; program počítá s novým počtem."},
+      {"cut short, appending", RecordsOf("abcde"), 13, RecordsOf("abcdeN"),
+       "Soubor „t.dat“ mezitím změnil jiný program: místo 12 záznamů jich má teď 5. Nic se "
+       "nezapsalo; program počítá s novým počtem."},
+      {"emptied", RecordsOf(""), 8, RecordsOf("N"),
+       "Soubor „t.dat“ mezitím změnil jiný program: místo 12 záznamů jich má teď 0. Nic se "
+       "nezapsalo; program počítá s novým počtem."},
+      {"grown, middle record", RecordsOf("abcdefghijklmn"), 3, RecordsOf("abNdefghijklmn"),
+       "Soubor „t.dat“ mezitím změnil jiný program: místo 12 záznamů jich má teď 14. Nic se "
+       "nezapsalo; program počítá s novým počtem."},
       {"grown", RecordsOf("abcdefghijklmn"), 13, RecordsOf("abcdefghijklNn"),
        "Soubor „t.dat“ mezitím změnil jiný program: místo 12 záznamů jich má teď 14. Nic se "
        "nezapsalo; program počítá s novým počtem."},
@@ -48,6 +58,10 @@
 
     EXPECT_TRUE(file.PutRecord(c.put, PageOf('N')).ok());
     EXPECT_EQ(dir.read("t.dat"), c.afterRetry) << "no zero record in between";
+    EXPECT_EQ(file.RecordCount(), c.afterRetry.size() / 720);
+    records::BookPage back;
+    EXPECT_TRUE(file.GetRecord(c.put, back).ok());
+    EXPECT_EQ(back.bytes(), RecordsOf("N")) << "the same number finds the record written";
   }
 }
 
@@ -58,6 +72,8 @@
   ASSERT_TRUE(file.OpenRecordFile().ok());
   dir.write("t.dat", RecordsOf("abcde"));
   records::BookPage page;
+  EXPECT_TRUE(file.GetRecord(3, page).ok()) << "in front of the new end";
+  EXPECT_EQ(page.bytes(), RecordsOf("c"));
   EXPECT_EQ(file.GetRecord(8, page).problem(), FileStatus::Problem::FileChanged);
   EXPECT_EQ(file.RecordCount(), 5);
   EXPECT_TRUE(file.GetRecord(8, page).ok());
@@ -65,4 +81,20 @@
   EXPECT_EQ(dir.read("t.dat"), RecordsOf("abcde"));
 }
 
+TEST(ChangedLength, FirstRecordGoneIsRefusedAndTheNextWriteGoesThrough) {
+  TempDataDir dir;
+  dir.write("t.dat", RecordsOf("abcdefghijkl"));
+  records::RecordFileOf<records::BookPage> file(dir.folder(), "t.dat");
+  ASSERT_TRUE(file.OpenRecordFile().ok());
+  dir.write("t.dat", RecordsOf("abcde"));
+  records::BookPage page;
+  EXPECT_TRUE(file.GetRecord(5, page).ok()) << "the last record left";
+  EXPECT_EQ(page.bytes(), RecordsOf("e"));
+  EXPECT_EQ(file.GetRecord(6, page).problem(), FileStatus::Problem::FileChanged)
+      << "it would begin just where the file ends";
+  EXPECT_EQ(file.RecordCount(), 5);
+  EXPECT_TRUE(file.PutRecord(6, PageOf('N')).ok()) << "the read has already said so";
+  EXPECT_EQ(dir.read("t.dat"), RecordsOf("abcdeN"));
+}
+
 }  // namespace
